In the map options dialog, the offset bar ignores what the user types until Apply. A click on the bar's arrow therefore starts from the old position and throws the typed offset away. When the dialog itself moves the bar, on raising, on a reply or on Apply, the text can fall back to the nearest bar step. A later Apply then sends a slightly different offset, even if only the width was changed. The bar should follow the number while it is typed, and the offset text should change to a bar step only when the bar is scrolled.

The offset lives in two controls, an edit line and a scroll bar, and today they are tied in one direction. The constructor gives the bar a scroll handler that writes `PositionOffset(p)` into the edit line, but nothing listens to the edit line. Typed text reaches the bar only when `Apply` calls `ReadOffset` and then moves the bar. Until then the bar stands wherever the kept offset put it.

That is more than a cosmetic lag, because the bar moves relative to its own position. Take bounds of -10 and 10, which are the dialog's initial bounds, and a kept offset of 0, so that the bar is at 1000 of its 2000 positions. The user types 5 and then clicks the bar's arrow once to nudge it. `SetUpBar` gives a line step of 10, so the bar goes to 1010 and the handler writes 0.100000 over the typed 5. If the bar has followed the typing, it is at 1500, the same click takes it to 1510, and the text becomes 5.100000.

The second problem is the opposite direction working too eagerly. `OnScroll` is meant to run its handler whenever the bar moves, and that probably includes the moves that `RequestOptions`, `ReceiveOptions` and `Apply` make through `MoveBar`. The comment in `Apply` points the same way: it says that the text is read before the bar moves so that the typed value is sent and not the nearest step. The order protects the value being sent, but it does not protect the text that remains in the field afterwards.

An example with bounds 0 and 500 shows the effect. One bar position is then worth 0.25, so an offset of 100.125 falls between positions 400 and 401 and is truncated to 400. `ReceiveOptions` shows 100.125000, moves the bar to 400, and the handler replaces the text with 100.000000. If the user now changes only the line width and applies, `ReadOffset` returns 100 and the map shifts by 0.125. With a bar move that leaves the handler alone, the field keeps 100.125000 and `Apply` sends 100.125.

So I treat the text as the exact value and the bar as a coarser view of it. A small helper, `PlaceBar`, sets the position while a `QSignalBlocker` holds back the bar's signals. The bar still repaints, because Qt updates the slider before it emits `valueChanged`, and `setValue` still limits the position to the bar's range. The three places that move the offset bar from a known offset use this helper. Scrolling by the user goes through the bar's normal signals, so the handler still rewrites the text there, which is right because the user has chosen a step.

I could instead swap the calls, moving the bar first and showing the offset afterwards. That would repair the text in the two functions that show kept values, but it would not work for typing. A handler that rewrites the line on each keystroke would turn a half-typed number into six decimals and throw the cursor to the end. Blocking the signals solves both cases with one rule. Changing `MoveBar` itself is not an option either, because it belongs to the base class, and the width bar may rely on its handler running.

For the typing direction I connect to `textEdited` and not to `textChanged`. Qt emits `textEdited` only when the user edits the line, so `ShowOffset`, which sets the text from the program, does not come back through this connection. The connection is made only when the edit line was found in the layout, and `PlaceBar` does nothing without a bar, so a layout lacking either control still works.

Both readers of the text should agree on what it says. The limit of 50 characters and the leading-number rule currently sit inside `ReadOffset`, so I move them into `TypedOffset`, which `ReadOffset` and the new connection share. `ReadOffset` keeps its results: a number is written back in the dialog's format and returned, and text without one stays as it is and returns 0. The separate check for empty text can go, since `LeadingNumber` gives none for a text that does not start with a number.

Some inputs need a decision while the user is still typing. An empty field or a lone minus sign holds no number, and there I leave the bar where it is, because jumping to the position of 0 in the middle of an entry would only be a distraction. A number beyond the bounds takes the bar to its end, while the text keeps the typed number and `Apply` still sends it, as it does now. I do not want to introduce clamping of the value here.

A test should type into the edit line with real key events, since `setText` does not emit `textEdited`, and check that the bar arrives at 1500 for 5 within -10 and 10 while the text is still the typed one. It should also deliver a reply with bounds 0 and 500 and level 100.125, check the text, apply twice and expect `Offset()` to be 100.125 both times. A last check should scroll the bar and confirm that the text still takes the value of the step. The comments at the top of the file and in `Apply` have to describe the new rule as well.

@@ -1,10 +1,40 @@
 /*
  * Edits the line width and the vertical offset of a map. The offset exists as text and as a bar
- * position, and the bounds from the latest reply convert between the two. Raising shows the kept
- * values and requests new ones, while Apply takes the offset from the text and sends it with the
- * width.
+ * position, and the bounds from the latest reply convert between the two. The text holds the exact
+ * value: the bar follows what is typed, and only scrolling the bar puts one of its steps into the
+ * text. Raising shows the kept values and requests new ones, while Apply takes the offset from the
+ * text and sends it with the width.
  */
 #include "objects/map_option_dialog.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The characters of the offset text that are read; any beyond them are ignored.
+constexpr size_t kOffsetCharacters = 50;
+
+// The number at the start of an offset text, or none. Typing and Apply both read the text here, so
+// that the bar follows the same number that Apply sends.
+std::optional<float> TypedOffset(std::string text) {
+    if (text.size() > kOffsetCharacters)
+        text.resize(kOffsetCharacters);
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// Moves the bar without running its scroll handler, which would replace the offset text with the
+// nearest bar step.
+void PlaceBar(gui::ScrollBar* bar, int position) {
+    if (!bar)
+        return;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+}
+
+} // namespace
 
 MapOptionsDialog::MapOptionsDialog(QWidget* parent, const std::string& archivePath,
                                    ObjectEntry_c* object, OperatorEntry_c* op)
@@ -17,6 +47,14 @@
     offsetBar_ = Bind<gui::ScrollBar>("OffsetScrollBar");
     SetUpBar(offsetBar_, 0, 2000, 10, 100);
     OnScroll(offsetBar_, [this](int p) { ShowOffset(PositionOffset(p)); });
+    if (offsetLine_) {
+        // Only the user's edits raise textEdited, not the texts that ShowOffset sets. While the
+        // text holds no number yet, the bar stays where it is.
+        connect(offsetLine_, &gui::EditLine::textEdited, this, [this] {
+            if (const std::optional<float> offset = TypedOffset(TextOf(offsetLine_)))
+                PlaceBar(offsetBar_, OffsetPosition(*offset));
+        });
+    }
 }
 
 int MapOptionsDialog::OffsetPosition(float offset) const {
@@ -40,13 +78,10 @@
 // Parses at most 50 characters and writes the number back in the dialog's own format. Text without
 // a leading number leaves the field alone and counts as 0.
 float MapOptionsDialog::ReadOffset() {
-    std::string text = TextOf(offsetLine_);
-    if (text.size() > 50)
-        text.resize(50);
-    const std::optional<double> number = LeadingNumber(text);
-    if (!text.empty() && number)
-        ShowOffset(static_cast<float>(*number));
-    return number ? static_cast<float>(*number) : 0.0f;
+    const std::optional<float> offset = TypedOffset(TextOf(offsetLine_));
+    if (offset)
+        ShowOffset(*offset);
+    return offset.value_or(0.0f);
 }
 
 void MapOptionsDialog::ShowWidth() {
@@ -57,7 +92,7 @@
 void MapOptionsDialog::RequestOptions() {
     ShowWidth();
     ShowOffset(offset_);
-    MoveBar(offsetBar_, OffsetPosition(offset_));
+    PlaceBar(offsetBar_, OffsetPosition(offset_));
     SendRequest();
 }
 
@@ -76,17 +111,17 @@
     if (lineWidthText_ && lineWidthBar_)
         ShowWidth();
     ShowOffset(offset_);
-    MoveBar(offsetBar_, OffsetPosition(offset_));
+    PlaceBar(offsetBar_, OffsetPosition(offset_));
     return 1;
 }
 
 int MapOptionsDialog::Apply() {
     if (lineWidthBar_)
         width_ = Position(lineWidthBar_);
-    // The text is read before the bar moves, so the value sent is the typed one and not the
-    // nearest bar step.
+    // The value sent is the one in the text and not the nearest bar step. The text keeps it when
+    // the bar is placed, so applying again sends the same offset.
     offset_ = ReadOffset();
-    MoveBar(offsetBar_, OffsetPosition(offset_));
+    PlaceBar(offsetBar_, OffsetPosition(offset_));
     SendOptions(MapOptions{offset_, width_});
     return 1;
 }
